The tests for the failure wording leave gaps where a slip would reach the player. A service whose name reads differently inside a sentence and at its start is not checked for a slow transfer, a broken connection or an answer that is too large. The short wording is only checked as the beginning of the full sentence, so a stray reason could slip through. Please cover each kind of failure, with and without its reason, for a service with two distinct name forms, and check the advice, the retry line, the host's own text and the success case more strictly.

The table behind words() pairs an outcome and a service with the exact sentence the player should read. What it can catch depends on how the columns are combined, and the present combinations leave some mistakes undetected. I want to close those holes without touching any expected text that is already there.

The first hole is the form of the name. OutcomeWords::Service carries name for the inside of a sentence and atStart for its beginning. The last row before the time-outs, the short one for TooSlow, uses a service that reads the same in both forms. The same is true of the short CutOff row before the too-large rows, and of the row that ends the table. If what() took name where it should take atStart, none of those rows would notice.

The second hole is that "store", the one service with two forms, differs between them only in the capital letter of its article. Code that ignored atStart and simply capitalised name would produce the same text. The header says that atStart is given where the start of the sentence reads differently, so the caller's own words must be used. A service whose two forms differ in their words pins that down.

I therefore add a service called "mirror" to the table, with "your mirror" inside a sentence and "The mirror you chose" at the start. Both forms are natural English in every sentence the table needs, and neither can be derived from the other. Take TooSlow without a reason. With a service that reads the same in both forms, using name by mistake still gives the expected text. With the mirror, the mistake gives "your mirror is too slow. Try again in a moment.", while the row expects "The mirror you chose is too slow. Try again in a moment.", so the comparison fails.

The third hole is the link between service and Detail. In the rows around the places I extend, the host goes with WithReason and the named services go with Brief. A slip that chose the reason by who is named, instead of by the detail argument, would fit that pattern. Giving the mirror every kind in both lengths breaks the pattern, because the two rows of a pair differ in nothing but the detail and the sentence. NoAnswerInTime is the interesting pair: its "timed out" is not repeated in either length, so both rows expect the same sentence.

I considered crossing every service with every kind and both lengths, but that repeats many sentences that prove nothing new. I also considered deriving the expected text from the host's sentence by replacing the name. That would make the test compute its expectation in much the same way as the code under test, and the literal sentences are easier to read when a row fails. Fourteen rows for one well-chosen service are enough. I place them after the kinds they belong with, so the too-large pair stays under the comment about giving no advice.

The body of words() has a weakness of its own. It takes brief from what() and only requires that the expected sentence starts with it. Suppose the short wording of a busy host wrongly came out with "is busy (HTTP 503)". The row's sentence is the host's name followed by "is busy (HTTP 503). Try again in a moment.", so startsWith() accepts the longer text. The retry line is then compared with that same brief, so it passes as well if it carries the same mistake.

A further check that brief does not contain reason stops this in the row itself: "HTTP 503" is in the faulty text, so the row fails. The check is safe for kinds whose short wording shares words with the reason. For TooLarge the reason is "too large (over 16 MiB)" while the short text ends in "too large", so the whole reason is not contained. The same holds for the rate floor's text, which goes on after "too slow".

The sentence is also a join of two public functions, what() and advice(), and advice() is never called directly in this body. I build the sentence from the two halves and compare it with the expected text. The sentences have a single full stop followed by a space, so this fixes where one half ends and the other begins. For TooLarge the advice has to be empty, and the expected sentence is just what() with a full stop. The ternary covers that case, so no trailing space is expected.

sentence() has a default for its last parameter, Detail::Brief, and the body always passes the detail explicitly. Callers probably leave it out where they want the short text. For the rows that ask for Brief, I compare the call without the argument with the same sentence. Doing this for WithReason rows would be wrong, because their expected text, except for the time-outs, includes the reason.

The comparison with hostText() runs only when the service is the host itself. The header describes hostText() as the failure told with the host's name and with the reason, which depends on the outcome and not on the service of the row. So I can ask for it in every row, against what() for outcome.host with WithReason. For the host rows this is the same comparison as before, since they already ask for the reason. For the others it adds outcomes that reach hostText() for the first time, among them a short row whose detail must not affect it.

successHasNoWords() checks an empty result only with WithReason and a service that has one form. An outcome with status 200 must be empty in the short form too, and a service with its own atStart must not leave that text behind. I loop over both details with the mirror and keep the existing assertion as it is.

The new expectations follow from the sentences already in the table and from the comments in OutcomeWords.h and RequestOutcome.h. The body of what() still has to be checked against them, but it probably meets them, since the wording of each kind is already fixed for other services. The metatypes of both enums are already used by the table's columns, and the new code needs no further include.

@@ -18,7 +18,9 @@
     // Catches a kind worded as another (a server's error as out of reach), a service named in
     // the wrong form ("the Halvoran store" opening a sentence), a reason dropped where it was
     // asked for or added where it was not, and advice that sends the player to check a line
-    // that works.
+    // that works. The mirror has each kind in both lengths, and its two forms differ in more
+    // than a capital: neither a reason chosen by who is named nor a start made up from the
+    // inner form gets past it.
     void words_data()
     {
         QTest::addColumn<RequestOutcome::Kind>("kind");
@@ -33,6 +35,7 @@
         const QString host = u"127.0.0.1"_s;
         const QString modrinth = u"Modrinth"_s;
         const QString store = u"store"_s;
+        const QString mirror = u"mirror"_s; // "your mirror", at the start "The mirror you chose"
         const QString later = u"Try again in a moment."_s;
         const QString checkLine = u"Check your connection and try again."_s;
         const QString slow = RateFloorWatch::tooSlowText(30000);
@@ -56,6 +59,24 @@
             << u"127.0.0.1 is "_s + slow + u". "_s + later;
         QTest::newRow("too slow, Modrinth") << Kind::TooSlow << 200 << slow << modrinth
                                             << Detail::Brief << u"Modrinth is too slow. "_s + later;
+        QTest::newRow("error answer, mirror")
+            << Kind::Answered << 500 << u"HTTP 500"_s << mirror << Detail::Brief
+            << u"The mirror you chose answered with an error. "_s + later;
+        QTest::newRow("error answer, mirror, with reason")
+            << Kind::Answered << 500 << u"HTTP 500"_s << mirror << Detail::WithReason
+            << u"The mirror you chose answered with an error (HTTP 500). "_s + later;
+        QTest::newRow("busy, mirror")
+            << Kind::Busy << 503 << u"HTTP 503"_s << mirror << Detail::Brief
+            << u"The mirror you chose is busy. "_s + later;
+        QTest::newRow("busy, mirror, with reason")
+            << Kind::Busy << 503 << u"HTTP 503"_s << mirror << Detail::WithReason
+            << u"The mirror you chose is busy (HTTP 503). "_s + later;
+        QTest::newRow("too slow, mirror")
+            << Kind::TooSlow << 200 << slow << mirror << Detail::Brief
+            << u"The mirror you chose is too slow. "_s + later;
+        QTest::newRow("too slow, mirror, with reason")
+            << Kind::TooSlow << 200 << slow << mirror << Detail::WithReason
+            << u"The mirror you chose is "_s + slow + u". "_s + later;
         QTest::newRow("no answer in time, host")
             << Kind::NoAnswerInTime << 0 << u"timed out"_s << host << Detail::WithReason
             << u"127.0.0.1 didn't answer in time. "_s + later;
@@ -74,6 +95,25 @@
         QTest::newRow("cut off, Modrinth")
             << Kind::CutOff << 0 << u"Connection closed"_s << modrinth << Detail::Brief
             << u"The connection to Modrinth broke. "_s + checkLine;
+        // The time-out's reason says no more than the sentence does, so both lengths are one.
+        QTest::newRow("no answer in time, mirror")
+            << Kind::NoAnswerInTime << 0 << u"timed out"_s << mirror << Detail::Brief
+            << u"The mirror you chose didn't answer in time. "_s + later;
+        QTest::newRow("no answer in time, mirror, with reason")
+            << Kind::NoAnswerInTime << 0 << u"timed out"_s << mirror << Detail::WithReason
+            << u"The mirror you chose didn't answer in time. "_s + later;
+        QTest::newRow("not reached, mirror")
+            << Kind::NotReached << 0 << u"Connection refused"_s << mirror << Detail::Brief
+            << u"Couldn't reach your mirror. "_s + checkLine;
+        QTest::newRow("not reached, mirror, with reason")
+            << Kind::NotReached << 0 << u"Connection refused"_s << mirror << Detail::WithReason
+            << u"Couldn't reach your mirror: Connection refused. "_s + checkLine;
+        QTest::newRow("cut off, mirror")
+            << Kind::CutOff << 200 << u"Connection closed"_s << mirror << Detail::Brief
+            << u"The connection to your mirror broke. "_s + checkLine;
+        QTest::newRow("cut off, mirror, with reason")
+            << Kind::CutOff << 200 << u"Connection closed"_s << mirror << Detail::WithReason
+            << u"The connection to your mirror broke: Connection closed. "_s + checkLine;
         // Never asked again, so no advice to try again: the same answer would come.
         QTest::newRow("too large, host")
             << Kind::TooLarge << 200 << u"too large (over 16 MiB)"_s << host << Detail::WithReason
@@ -81,6 +121,12 @@
         QTest::newRow("too large, Modrinth")
             << Kind::TooLarge << 200 << u"too large (over 32 MiB)"_s << modrinth << Detail::Brief
             << u"The answer from Modrinth is too large."_s;
+        QTest::newRow("too large, mirror")
+            << Kind::TooLarge << 200 << u"too large (over 16 MiB)"_s << mirror << Detail::Brief
+            << u"The answer from your mirror is too large."_s;
+        QTest::newRow("too large, mirror, with reason")
+            << Kind::TooLarge << 200 << u"too large (over 16 MiB)"_s << mirror << Detail::WithReason
+            << u"The answer from your mirror is too large (over 16 MiB)."_s;
     }
     void words()
     {
@@ -100,16 +146,27 @@
         outcome.host = u"127.0.0.1"_s;
         outcome.reason = reason;
         const OutcomeWords::Service named =
-            service == "store"_L1
+            service == "mirror"_L1
+                ? OutcomeWords::Service{u"your mirror"_s, u"The mirror you chose"_s}
+            : service == "store"_L1
                 ? OutcomeWords::Service{u"the Halvoran store"_s, u"The Halvoran store"_s}
                 : OutcomeWords::Service{service};
         QCOMPARE(OutcomeWords::sentence(outcome, named, detail), sentence);
-        // The line while it is asked again says the same, briefly.
+        // Who asks for no detail gets the brief sentence.
+        if (detail == OutcomeWords::Detail::Brief)
+            QCOMPARE(OutcomeWords::sentence(outcome, named), sentence);
+        // The two halves, told apart, make the same sentence.
+        const QString told = OutcomeWords::what(outcome, named, detail) + u"."_s;
+        const QString advice = OutcomeWords::advice(outcome);
+        QCOMPARE(advice.isEmpty() ? told : told + u" "_s + advice, sentence);
+        // The line while it is asked again says the same, briefly: without the reason.
         const QString brief = OutcomeWords::what(outcome, named, OutcomeWords::Detail::Brief);
         QVERIFY2(sentence.startsWith(brief), qPrintable(brief));
+        QVERIFY2(!brief.contains(reason), qPrintable(brief));
         QCOMPARE(OutcomeWords::retrying(outcome, named), brief + u". Trying again…"_s);
-        if (service == "127.0.0.1"_L1)
-            QCOMPARE(outcome.hostText(), OutcomeWords::what(outcome, named, detail));
+        // The outcome's own text names the host with the reason, whatever the service is called.
+        QCOMPARE(outcome.hostText(),
+                 OutcomeWords::what(outcome, {outcome.host}, OutcomeWords::Detail::WithReason));
     }
 
     // A request that got its answer has nothing to be told.
@@ -117,6 +174,9 @@
     {
         RequestOutcome answered;
         answered.status = 200;
+        const OutcomeWords::Service mirror{u"your mirror"_s, u"The mirror you chose"_s};
+        for (const auto detail : {OutcomeWords::Detail::Brief, OutcomeWords::Detail::WithReason})
+            QVERIFY(OutcomeWords::what(answered, mirror, detail).isEmpty());
         QVERIFY(OutcomeWords::what(answered, {u"Modrinth"_s}, OutcomeWords::Detail::WithReason)
                     .isEmpty());
     }
